On the style tab, the «Изменить» button in a summary row only switches the surface on show. The summary lies below the preset cards, so in a short window the context strip and the cards are scrolled out of sight and the click seems to do nothing. When the row's surface is already the one on show, it really does nothing. Pressing the button should bring the context strip and the cards into view in both cases, without moving a page that already shows them. If the button has the keyboard focus, the focus should move to the chosen preset's card.

The handler of the summary row's button is a single call, `selectSurface(surface)`. The comment above it says that the preset itself is then picked on a card. That second step is what the user pressed «Изменить» for, and the handler does nothing to make it reachable. It changes which surface the cards speak for, and leaves the page where it was scrolled.

The summary sits below the cards, so reading it in a window that cannot hold the whole page means having scrolled down. At that point the context strip, which names the surface, and the cards, which hold the choice, are partly or wholly above the top edge. The selection moves there, where nobody can see it. The button's own row gives no sign of a switch either, because the stored preset it shows has not changed.

The second half of the problem is in `selectSurface()`. It returns at once when `surface == m_selectedSurface`, which is right for a segment, since a segment that is pressed twice has nothing to update. For the summary button it means a press with no effect at all. The view starts at `personal`, so on a fresh page the button in that very row is dead until another surface has been chosen.

I want to keep `selectSurface()` as it is. It is public, the segments probably use it too, and its early return avoids a pointless redraw. If the scrolling went inside it, either the early return would have to go or the case of the surface already on show would stay broken. Callers that only set the surface would also find the page moving under them. So the button's handler calls `selectSurface()` first and then does the scrolling itself, whether or not the surface changed. I extend the comment at the early return to say so.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, but it takes one widget, and here two things have to be visible together: the strip with the surface's name and the card with its preset. Asking for the strip alone could stop with the strip at the bottom or top edge without regard to the cards. Two calls in a row could push the first widget out again. I therefore treat the page from the top of the strip to the bottom of the chosen card as one span and compute one scroll position for it.

That computation is `scrollPositionShowing()`. A span fits the view for every position from `bottom - viewHeight` up to `top`, and `qBound()` picks the one nearest to the current position. A page that already shows the span therefore stays still, which matters in a tall window, where a needless jump would be worse than none. If the span is taller than the view, no position fits, and the function returns `top`, so that the surface's name and the upper part of the cards are what the user sees.

Take a span from 300 to 760 and a view 600 high, scrolled to 500. Today a press leaves the bar at 500, the view covers 500 to 1100, and the strip at the start of the span is out of sight. With the new lines the allowed positions run from 160 to 300, so 500 becomes 300 and the view covers 300 to 900, with the whole span inside. If the bar stands at 200 instead, the view already covers 200 to 800, and 200 is kept.

With a view only 400 high the same span of 460 does not fit. The result is 300, and the view ends at 700, which cuts 60 off the foot of the cards. That is acceptable, because the strip and most of each card are there, and a small scroll shows the rest. `QScrollBar::setValue()` also limits the value to the bar's range, so a position slightly below zero or past the end needs no handling of its own.

`bringIntoView()` maps both widgets into the coordinates of the scroll area's page, which are the ones the vertical bar counts in. It adds 16 pixels on each side, so the strip does not stick to the window's edge. That margin also absorbs a small shift if the redraw has just changed a text and the layout has not settled yet. If no scroll area is found above the strip, the function returns without doing anything.

The scroll area is reached by walking up the parents of the strip. A pointer kept in the class would be shorter to use, but it would need a new member in the header for something only one handler needs. The walk is a handful of steps on a click, so its cost does not count. The strip itself can be captured by the handler, because both are made in the same function, and the page is built once and updated in place afterwards.

The chosen card is the one whose `selected` property is set, and `selectedButton()` looks for it in `m_cards`. The handler asks after `selectSurface()` has returned. `redraw()` is declared as redrawing now, not on the next turn of the event loop, so by then the flag belongs to the new surface's preset. If the surface was already on show, the flag is current anyway. Should no card be marked, the handler stops there instead of guessing one.

Keyboard users need one more step. After a press with Space the focus stays on the summary button, which the scrolling may now have moved out of sight, and Tab would go on through the summary instead of the cards. So when the button has the focus, the handler gives it to the chosen card, next to the other presets. I check `hasFocus()` so that a press made while the focus is elsewhere does not take it away. A mouse click that focuses the button moves the focus as well, which is consistent.

I considered running the scroll as an animation, since the selection already moves with one. A second animation would have to be stopped when the user turns the wheel halfway, and it would need somewhere to live. The jump is immediate and leaves the snap animation to play in view, where today it can run out of sight. That already tells the user what has changed, so I keep the plain jump.

A test should show the tab in a window too short for the page, scroll to the bottom and click a `summaryChange` button. It should then check that the top of `contextStrip` lies inside the viewport and that `selectedSurface()` is the row's surface. It should do the same for the surface already on show, since that case returns early. A third check uses a window tall enough for the whole page, where the bar's value must not change. With an active window, a focused button should pass its focus to the card marked `selected`.

@@ -5,6 +5,10 @@
  * row's button changes m_selectedSurface, while a card writes to AppState and leaves the widgets
  * to refresh(). The looks move separately: refresh() records the emphasis each button has, and
  * m_snap drives applyEmphasis() from there to the target, 1 for selected and 0 for the rest.
+ *
+ * The summary lies below the cards, so in a short window they can be out of sight when one of its
+ * buttons is pressed. Such a button therefore also scrolls the page back to the context strip and
+ * the cards, and passes the keyboard focus on to the chosen card if it has it.
  */
 #include "mainwindow/StyleTabView.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,6 +45,57 @@
 QString lowerDisplay(StylePreset preset)
 {
     return StylePresets::display(preset).toLower();
+}
+
+// The button that refresh() marked as selected; null when none is.
+QAbstractButton* selectedButton(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->property("selected").toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll position nearest to `current` at which a view of `viewHeight` shows the page from
+// `top` to `bottom`. For a span from 300 to 760 and a view 600 high, 500 becomes 300, while 200
+// stays, because the view already covers 200 to 800 there.
+int scrollPositionShowing(int top, int bottom, int viewHeight, int current)
+{
+    // No position shows all of a span taller than the view. Its upper end is the useful part, as
+    // the surface is named there.
+    if (bottom - top > viewHeight)
+        return top;
+    return qBound(bottom - viewHeight, current, top);
+}
+
+// Scrolls the page around `first` so that everything from the top of `first` to the bottom of
+// `last` is in view. Both must be on the same page, `last` not above `first`. A page that shows
+// them already does not move.
+void bringIntoView(const QWidget* first, const QWidget* last)
+{
+    const QScrollArea* area = enclosingScrollArea(first);
+    if (!area || !area->widget())
+        return;
+    // Some air on either side, so that the widgets do not touch the edge of the window.
+    constexpr int air = 16;
+    // The scroll bar counts in the page's own coordinates, whatever the widgets are nested in.
+    const QWidget* page = area->widget();
+    const int top = first->mapTo(page, QPoint(0, 0)).y() - air;
+    const int bottom = last->mapTo(page, QPoint(0, last->height())).y() + air;
+    QScrollBar* bar = area->verticalScrollBar();
+    // setValue() keeps the position within the bar's range.
+    bar->setValue(scrollPositionShowing(top, bottom, area->viewport()->height(), bar->value()));
 }
 
 } // namespace
@@ -66,7 +122,8 @@
 
 void StyleTabView::selectSurface(DictationSurface surface)
 {
-    // The surface on show already: nothing changes.
+    // The surface on show already: nothing changes. A summary row's button has to bring the cards
+    // into view even then, so it does that itself after this call.
     if (surface == m_selectedSurface)
         return;
     // Stored before the redraw, because refresh() reads the surface from this member.
@@ -245,6 +302,8 @@
 
     // Context strip.
     auto* strip = new CardFrame({T::surfaceTop(), T::surfaceBot(), T::hair(), 1, 14, true});
+    // The summary's buttons scroll back to this strip: it names the surface that the cards below
+    // it are about.
     strip->setObjectName(QStringLiteral("contextStrip"));
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(16, 16, 16, 16);
@@ -388,9 +447,21 @@
         auto* change = plainButton(QStringLiteral("Изменить"), QString(), tracked(T::Typography::mono(11), 1.4),
                                    T::terracottaDeep(), QStringLiteral("background: transparent; border: none;"));
         change->setObjectName(QStringLiteral("summaryChange"));
-        // Only brings the surface on show, just as its segment does; the preset itself is then
-        // picked on a card.
-        connect(change, &QPushButton::clicked, this, [this, surface] { selectSurface(surface); });
+        // Puts the surface on show, just as its segment does; the preset itself is then picked on
+        // a card. The cards are further up the page, so they are brought into view too, also when
+        // the surface was on show before.
+        connect(change, &QPushButton::clicked, this, [this, surface, strip, change] {
+            selectSurface(surface);
+            // Looked up after the call above, which moves the mark to the surface's own preset.
+            QAbstractButton* chosen = selectedButton(m_cards);
+            if (!chosen)
+                return;
+            bringIntoView(strip, chosen);
+            // The button may be out of sight now. From the chosen card the keyboard reaches the
+            // other presets directly; a focus that is elsewhere stays there.
+            if (change->hasFocus())
+                chosen->setFocus(Qt::OtherFocusReason);
+        });
         row->addWidget(change);
         rowCol->addLayout(row);
         // Rules go between rows, not after the last: three surfaces would get them below rows 0
